CImageList::Write reports success for image lists that CImageList::Read will not take back. A list of very large images, or one with room for very many, goes into the archive and Write answers TRUE. On loading, Read refuses it part way through the list, so the images are lost and whatever follows in the archive is out of step. Write should answer FALSE for a list that fails the checks Read applies to a stored list, and should put none of it in the archive. Lists that pass those checks must be stored with the same bytes as today.

CImageList::Write and CImageList::Read disagree about which lists are acceptable. Write hands ImageList_Write a stream that forwards every block straight to the archive, and it returns whatever ImageList_Write returns. Read takes the stored list apart piece by piece and gives up as soon as SoundHeader or BitmapPayload objects. Nothing on the writing side asks those two functions anything.

The limit that matters most is the last line of SoundHeader: cx times cy times (most + 1) must not exceed kMaxPixels, which is 64 Mi, or 67108864. Here most is the number of images the list has room for, not the number it holds. A list can therefore go over the limit while holding a single image, simply because it was created with generous room.

Take a list of 1024 x 1024 images whose header gives most as 64. The product is 1048576 times 65, which is 68157440 and over the limit. Today Write streams the header and the bitmaps into the archive and answers TRUE, provided the archive accepts the bytes. When the file is loaded, Read fetches the 28 header bytes, SoundHeader answers false, and Read returns FALSE with no list.

The damage goes beyond the missing images. Read stops right after those 28 bytes, so the archive stands at the start of the image bitmap. Code that goes on to read the next field gets bitmap data instead. The moment to report this is when saving, while the list still exists and the caller can do something about it.

With the new lines the same list fails during Write. ImageList_Write fills a vector, SoundList runs SoundHeader on it and gets false, and Write returns FALSE before it touches the archive. If most is 63, the product is exactly 67108864, which the comparison allows, so that list is not refused by the header check. A list of 16 x 16 images with most at 4 comes to 1280 pixels and is nowhere near the limit.

I want one rule and not two that can drift apart. The walk over header, image bitmap and optional mask bitmap currently sits inside Read, mixed with the fetching of bytes. I move it into SoundList, which takes the bytes and a callable named reach. reach(end) answers whether the bytes are there up to end. In Read it fetches the missing ones through ReadExactly, and in Write it only compares end with the size of the vector.

For Read this keeps the order of work. It still asks for the 28 header bytes, then 54 bytes of bitmap headers, then the payload that BitmapPayload computes, and then the same again for a mask. The offset at moves forward by the 54 bytes and the payload, which is where bytes.size() stood at the top of each pass before. The early DeleteImageList and the later call to SHCreateMemStream stay as they are.

A lighter solution would be to test the image size and count in Write before calling ImageList_Write. However, the number SoundHeader uses is the room in the list, and I know of no image-list call that reports it; ImageList_GetImageCount answers only how many images there are. Such a test would also say nothing about the bitmaps that BitmapPayload examines. Checking the bytes that are about to be stored avoids guessing what the common controls will put in them.

Another option is to keep the forwarding stream and look at the header as it passes through. That catches an oversized header, but a bitmap that fails BitmapPayload would be noticed only after earlier blocks had reached the archive, and an archive cannot take bytes back. Collecting first is the simplest way to leave the archive untouched by a refused list.

The cost is memory: the whole stream is now held once before it is stored. To keep that bounded, CollectingStream refuses a block that would carry it past kMaxStreamBytes. That constant is the list header plus two bitmaps, each with its 54 header bytes and a payload of kMaxPixels * 4, the most BitmapPayload returns. A list whose stream runs past that is given up early with STG_E_MEDIUMFULL and is not copied to the end. The total also fits the UINT length that Write casts to for the archive.

The stream's methods are called from inside the common controls, so no exception may leave them. The old Write method caught CException from the archive. The new one can only throw by running out of memory in the vector, so it catches std::bad_alloc and returns E_OUTOFMEMORY, which is why the new header is included. The archive call moves out to CImageList::Write, where a CException is still deleted and turned into FALSE.

A refusal by the archive itself can still leave part of a list behind, because the archive may fail in the middle of taking the bytes. That is no different from today, and Write still answers FALSE. If ImageList_Write ever answered TRUE after one of its blocks had been refused, the collected bytes would be too short and reach would fail, so that case also ends in FALSE.

The stored format does not move. The vector receives the blocks in the order in which the archive received them, and Write passes on all of it. I do not insist that the stream ends exactly after the last bitmap, because the common controls might append something there, and refusing it would reject lists that are accepted now. Archives that already contain an oversized list remain unreadable; this only prevents new ones.

A test should create a list of 1024 x 1024 images with an initial size well above 64, at a low colour depth to save memory, and expect Write to answer FALSE with the archive still empty. Storing a number before and after the refused Write and reading both back shows that nothing slipped in between. Beside that, an ordinary list with a mask and one without should go through Write and Read and keep their image counts. An archive that throws should still make Write answer FALSE.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <new>
 #include <vector>
 
 #include <cstring>
@@ -38,6 +39,12 @@
         return false;
     return static_cast<unsigned long long>(cx) * cy * (most + 1ull) <= kMaxPixels;
 }
+
+// The file header (14 bytes) and info header (40) before each stored bitmap.
+const UINT kBitmapHeaderBytes = 54;
+// The longest stream of a sound list, a little over 512 MiB: the list header
+// and two bitmaps, each with the largest payload that BitmapPayload accepts.
+const ULONGLONG kMaxStreamBytes = kHeaderBytes + 2 * (kBitmapHeaderBytes + kMaxPixels * 4);
 
 LONG Long(const BYTE* p)
 {
@@ -74,6 +81,30 @@
     return payload <= kMaxPixels * 4 ? payload : 0;
 }
 
+// The one rule for a stored image list, applied while a list is read and
+// before one is written: a sound list header, then the image bitmap and
+// (with a mask) the mask bitmap, each a file header, an info header, a
+// palette and its pixels. reach(end) answers whether bytes holds the stream
+// up to `end`; a reader fetches there what is still missing.
+template <class Reach> bool SoundList(const std::vector<BYTE>& bytes, Reach reach)
+{
+    if (!reach(kHeaderBytes) || !SoundHeader(bytes.data()))
+        return false;
+    const UINT cx = Word(bytes.data() + 10), cy = Word(bytes.data() + 12), current = Word(bytes.data() + 4);
+    const bool masked = (Word(bytes.data() + 22) & ILC_MASK) != 0;
+    ULONGLONG at = kHeaderBytes;
+    for (int part = 0; part < (masked ? 2 : 1); ++part) {
+        if (!reach(at + kBitmapHeaderBytes))
+            return false;
+        const BYTE* bitmap = bytes.data() + static_cast<size_t>(at);
+        const ULONGLONG payload = BitmapPayload(bitmap, cx, cy, current, part == 1);
+        if (payload == 0 || !reach(at + kBitmapHeaderBytes + payload))
+            return false;
+        at += kBitmapHeaderBytes + payload;
+    }
+    return true;
+}
+
 // Reads exactly n bytes from the archive onto the end of out.
 bool ReadExactly(CArchive* archive, ULONGLONG n, std::vector<BYTE>* out)
 {
@@ -89,11 +120,12 @@
     return got == n;
 }
 
-// A write-only IStream over an archive; archive errors become failed
-// calls (nothing unwinds into the common controls).
-class ArchiveStream : public IStream {
+// A write-only IStream that collects what it is given, up to the longest
+// stream of a sound list; running out of memory becomes a failed call
+// (nothing unwinds into the common controls).
+class CollectingStream : public IStream {
 public:
-    explicit ArchiveStream(CArchive* archive) : m_archive(archive) { }
+    explicit CollectingStream(std::vector<BYTE>* bytes) : m_bytes(bytes) { }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -118,13 +150,15 @@
     }
     HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override
     {
+        if (written != nullptr)
+            *written = 0;
+        if (count > kMaxStreamBytes - m_bytes->size())
+            return STG_E_MEDIUMFULL;
+        const BYTE* from = static_cast<const BYTE*>(buffer);
         try {
-            m_archive->Write(buffer, count);
-        } catch (CException* e) {
-            e->Delete();
-            if (written != nullptr)
-                *written = 0;
-            return STG_E_WRITEFAULT;
+            m_bytes->insert(m_bytes->end(), from, from + count);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
         if (written != nullptr)
             *written = count;
@@ -152,7 +186,7 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    CArchive* m_archive;  // not owned
+    std::vector<BYTE>* m_bytes;  // not owned
     ULONG m_refs = 1;
 };
 
@@ -217,22 +251,13 @@
         return FALSE;
     DeleteImageList();
     // The stream is taken from the archive piece by piece and checked
-    // before the common controls see any of it: the list header, then the
-    // image bitmap and (with a mask) the mask bitmap, each a file header,
-    // an info header, a palette and its pixels.
+    // before the common controls see any of it.
     std::vector<BYTE> bytes;
-    if (!ReadExactly(archive, kHeaderBytes, &bytes) || !SoundHeader(bytes.data()))
-        return FALSE;
-    const UINT cx = Word(bytes.data() + 10), cy = Word(bytes.data() + 12), current = Word(bytes.data() + 4);
-    const bool masked = (Word(bytes.data() + 22) & ILC_MASK) != 0;
-    for (int part = 0; part < (masked ? 2 : 1); ++part) {
-        const size_t at = bytes.size();
-        if (!ReadExactly(archive, 54, &bytes))
-            return FALSE;
-        const ULONGLONG payload = BitmapPayload(bytes.data() + at, cx, cy, current, part == 1);
-        if (payload == 0 || !ReadExactly(archive, payload, &bytes))
-            return FALSE;
-    }
+    const auto reach = [archive, &bytes](ULONGLONG end) {
+        return ReadExactly(archive, end - bytes.size(), &bytes);
+    };
+    if (!SoundList(bytes, reach))
+        return FALSE;
     IStream* stream = ::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     if (stream == nullptr)
         return FALSE;
@@ -245,8 +270,23 @@
 {
     if (archive == nullptr || m_hImageList == nullptr)
         return FALSE;
-    afx_image_list::ArchiveStream stream(archive);
-    return ::ImageList_Write(m_hImageList, &stream);
+    using namespace afx_image_list;
+    // The whole stream is collected and held to the rule that Read applies,
+    // so that a list Read would refuse never reaches the archive.
+    std::vector<BYTE> bytes;
+    CollectingStream stream(&bytes);
+    if (!::ImageList_Write(m_hImageList, &stream))
+        return FALSE;
+    const auto reach = [&bytes](ULONGLONG end) { return end <= bytes.size(); };
+    if (!SoundList(bytes, reach))
+        return FALSE;
+    try {
+        archive->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- tree-view control ----
